A picture or movie dropped on the canvas behaves differently depending on where it was dragged from. Several thumbnails from the local media library each become their own undo step, while several dropped files share one. Picture data ignores a placeholder under the pointer, which files and thumbnails fill. Flash content starts playing only when it is dropped as a file and fills no placeholder. Please make these drops land alike: local thumbnails that fill no placeholder come off with a single undo, picture data fills a placeholder, and Flash content plays whatever its source.

The drop handler has four places where a finished media object goes onto the slide: local thumbnails, online items when their download arrives, dropped files, and picture data. Each one sets the superview, centres the object at the drop point and hands it to the editor with its own code. The four versions have drifted apart, and the user sees that drift as a drop that behaves differently by source.

The first difference is undo. Local thumbnails go through the placeMediaObject lambda, which builds a vector holding a single object and calls insertScreenObjects for every item. Files are collected in added and inserted with one call under the name "Media". The gesture is the same, yet the number of undo steps depends on whether the items came from the media browser or from a folder.

The second difference is the placeholder. Thumbnails, online items and files ask placeholderAt first and fill what they find through setGraphicTemplateForMediaObject. The picture data branch skips that question and calls insertScreenObject at once. An image copied out of another program therefore lands on top of the placeholder it was aimed at, and the placeholder stays on the slide underneath.

The third difference is animation. Only the file branch gathers TGDynamicFlashObject pointers and calls setActive and startAnimation. Even there, a file that fills a placeholder leaves the loop iteration with continue before it reaches added, so it is never started. Thumbnails and downloaded items have no such step at all.

I could patch each branch separately, by adding a vector to the thumbnail loop, a placeholder check to the picture branch and the animation loop in three more places. That would leave four copies of the same sequence, and those copies are how the differences arose. One small file-local class, MediaPlacement, can own the sequence instead, while the branches keep only what really differs between them: how the object is made, whether its media file still needs a use taken, and the action name.

It has to be a class in the anonymous namespace rather than new methods on SlideEditor, because the editor's header should not change for this. That works well enough: insertScreenObjects, setGraphicTemplateForMediaObject and the MediaUse enum are all public on SlideEditor, so a helper holding a reference to the editor can do the whole job. It needs a class rather than a function because objects have to wait between the first item and the end of the loop.

MediaPlacement has two steps. place() sets the superview, centres the object and either fills the placeholder or puts the object in the waiting list. finish() inserts the waiting objects with one call and answers whether anything reached the slide. The placeholder is still looked up for each object, because the first one may have filled it. The waiting objects are not on the slide yet, so they cannot hide a placeholder from the ones that follow.

The action name needs a rule now that several thumbnails share one entry. A single picture should still read "Image" and a single movie "Movie". The placement therefore keeps the name while the waiting objects agree on it and switches to "Media" once they differ. Files pass "Media" every time, so their entry keeps its present name even for a single file, and picture data passes "Image" as it does now.

Take a drop of two pictures and one movie from the local library, with no placeholder under the point. Today placeMediaObject runs three times and registers "Image", "Image" and "Movie", so the user has to undo three times to clear one drop. With the placement all three wait, the third changes the name to "Media", and finish() makes one insertion that one undo takes back. If the drop holds only the two pictures, the single entry is called "Image".

Now take PNG data dropped on a placeholder whose ID is 7. Today insertScreenObject adds a new object and the placeholder with ID 7 remains. With the placement, placeholderAt answers 7 and the picture goes to setGraphicTemplateForMediaObject, which gives it that ID and fits it into the placeholder's frame. Without a placeholder the picture still gets its own "Image" entry at the drop point.

For the animation I look the object up by ID after it has reached the slide, instead of saving raw pointers before the vector is moved away. insertScreenObjects answers the IDs it used, and a filled placeholder keeps its own ID, so objectForID covers both cases. That also means that an object refused by the editor is never touched afterwards, and other kinds simply fail the dynamic_cast.

Media use counts must not shift. Local thumbnails name files already in the library, so their placement passes MediaUse::Retain as placeMediaObject does today. Files, picture data and downloads were stored for the activity just before, so they pass AlreadyCounted. insertScreenObject takes no MediaUse argument, and I expect it to mean AlreadyCounted, since that is how new objects are meant to be treated, but this is worth checking when I switch the download and picture branches to insertScreenObjects.

Downloads keep one placement per arrival, because each reply comes back at its own time and there is no common moment at which to insert them together. They still gain the animation start. The thumbnail loop creates its placement before the first item and finishes it after the last one. For an online drop that placement stays empty, and finish() then answers false without calling the editor, so handled depends only on the downloads that were started.

Tests should pin down the differences that are closing. Dropping two local items of different kinds should add two objects, register one entry named "Media", and clear both with one undo. Dropping PNG data on a placeholder should leave the object count as it was, with an image under the placeholder's ID. A single local picture should still register "Image", and a local thumbnail plus its undo should leave the file's use count where it began. For Flash content, a thumbnail and a file that fills a placeholder should both end up active.

@@ -353,6 +353,77 @@
     return target && target->isGraphicTemplate() ? target->screenObjectID() : 0;
 }
 
+// Puts the pictures and movies of a drop onto the slide, whatever they were dragged from. An object
+// that meets a placeholder under the point fills it; the others wait and go in together, so a
+// single undo takes them off again.
+class MediaPlacement
+{
+public:
+    MediaPlacement(SlideEditor &editor, TGSlide &slide, const QPointF &point, QWidget *superview,
+        SlideEditor::MediaUse mediaUse)
+        : m_editor(editor)
+        , m_slide(slide)
+        , m_point(point)
+        , m_superview(superview)
+        , m_mediaUse(mediaUse)
+    {
+    }
+
+    // The placeholder is looked up for each object, because an earlier one may have filled it. The
+    // waiting objects are not on the slide yet, so they cannot cover it.
+    void place(std::unique_ptr<TGScreenObject> object, const QString &actionName)
+    {
+        object->setSuperview(m_superview);
+        placeObjectAtPoint(*object, m_point);
+        if (const quint64 placeholderID = placeholderAt(m_slide, m_point)) {
+            // The object takes the placeholder's ID.
+            if (m_editor.setGraphicTemplateForMediaObject(placeholderID, std::move(object), m_mediaUse)) {
+                startAnimation(placeholderID);
+                m_placed = true;
+            }
+            return;
+        }
+        object->setScreenObjectID(m_slide.uniqueScreenObjectID());
+        // Objects of one kind keep its name for their common undo entry; a mixture is "Media".
+        if (m_waiting.empty())
+            m_actionName = actionName;
+        else if (m_actionName != actionName)
+            m_actionName = QStringLiteral("Media");
+        m_waiting.push_back(std::move(object));
+    }
+
+    // Called once, after the last place(). Answers whether any object reached the slide.
+    bool finish()
+    {
+        if (m_waiting.empty())
+            return m_placed;
+        const QList<quint64> inserted
+            = m_editor.insertScreenObjects(std::move(m_waiting), m_actionName, m_mediaUse);
+        for (const quint64 screenObjectID : inserted)
+            startAnimation(screenObjectID);
+        return m_placed || !inserted.isEmpty();
+    }
+
+private:
+    // Animation starts when the object is part of the slide; only Flash content has any.
+    void startAnimation(quint64 screenObjectID)
+    {
+        if (auto *dynamic = dynamic_cast<TGDynamicFlashObject *>(m_slide.objectForID(screenObjectID))) {
+            dynamic->setActive(true);
+            dynamic->startAnimation();
+        }
+    }
+
+    SlideEditor &m_editor;
+    TGSlide &m_slide;
+    const QPointF m_point;
+    QWidget *const m_superview;
+    const SlideEditor::MediaUse m_mediaUse;
+    std::vector<std::unique_ptr<TGScreenObject>> m_waiting;
+    QString m_actionName;
+    bool m_placed = false;
+};
+
 } // namespace
 
 // Runs through the kinds of content in a fixed order. Media, template and style thumbnails are
@@ -371,22 +442,6 @@
     QWidget *superview = view;
     bool handled = false;
 
-    // Fills the placeholder under the point, or adds the object with its own entry.
-    const auto placeMediaObject
-        = [&](std::unique_ptr<TGScreenObject> object, const QString &actionName, MediaUse mediaUse) {
-              object->setSuperview(superview);
-              placeObjectAtPoint(*object, point);
-              // The placeholder is looked for before the insertion: afterwards the new object
-              // itself would lie topmost at the point. The object that fills a placeholder is
-              // passed without a new ID; one is assigned below for the insertion.
-              if (const quint64 placeholderID = placeholderAt(*slide, point))
-                  return setGraphicTemplateForMediaObject(placeholderID, std::move(object), mediaUse);
-              object->setScreenObjectID(slide->uniqueScreenObjectID());
-              std::vector<std::unique_ptr<TGScreenObject>> objects;
-              objects.push_back(std::move(object));
-              return !insertScreenObjects(std::move(objects), actionName, mediaUse).isEmpty();
-          };
-
     // 1. Thumbnails of the media browser.
     if (pasteboard->hasFormat(CanvasDrops::TGMediaThumbnailPboardType)) {
         // Malformed data or an unset lookup gives an empty item list. The drop then stays
@@ -396,6 +451,9 @@
         const CanvasDrops::MediaItemsLookup &lookup = CanvasDrops::mediaItemsLookup();
         const QList<CanvasDrops::MediaItem> items
             = thumbnails && lookup ? lookup(thumbnails->local, thumbnails->indexes) : QList<CanvasDrops::MediaItem>();
+        // For local items: the activity takes a use of the library's file like any other stored
+        // file. Each online item gets a placement of its own when it arrives.
+        MediaPlacement localMedia(*this, *slide, point, superview, MediaUse::Retain);
         for (const CanvasDrops::MediaItem &item : items) {
             const QString extension = QFileInfo(item.fileName).suffix();
             if (thumbnails->local) {
@@ -412,9 +470,7 @@
                 if (!object)
                     continue;
                 object->setTitle(item.title);
-                // The activity takes a use of the library's file like any other stored file.
-                handled |= placeMediaObject(
-                    std::move(object), isImage ? QStringLiteral("Image") : QStringLiteral("Movie"), MediaUse::Retain);
+                localMedia.place(std::move(object), isImage ? QStringLiteral("Image") : QStringLiteral("Movie"));
                 continue;
             }
             // The extension becomes part of a temporary file's name further down, so it has to
@@ -471,17 +527,13 @@
                     if (!object)
                         return;
                     object->setTitle(item.title);
-                    object->setSuperview(superview);
-                    placeObjectAtPoint(*object, point);
-                    const QString actionName = isImage ? QStringLiteral("Image") : QStringLiteral("Movie");
                     // The placeholder is looked up on arrival, since the slide may have been
                     // edited during the download. AlreadyCounted is passed because the file was
                     // added for this activity just above, unlike the library files of the local
                     // case, which use Retain.
-                    if (const quint64 placeholderID = placeholderAt(*shown, point))
-                        setGraphicTemplateForMediaObject(placeholderID, std::move(object), MediaUse::AlreadyCounted);
-                    else
-                        insertScreenObject(std::move(object), actionName);
+                    MediaPlacement arrived(*this, *shown, point, superview, MediaUse::AlreadyCounted);
+                    arrived.place(std::move(object), isImage ? QStringLiteral("Image") : QStringLiteral("Movie"));
+                    arrived.finish();
                     // The drop itself returned long ago, so its closing refresh and recording did
                     // not cover this object and are done again here.
                     updateThumbnailInFocus();
@@ -491,6 +543,7 @@
             // picture step from also treating the same drop, even if the download fails later.
             handled = true;
         }
+        handled |= localMedia.finish();
     }
 
     // 2. and 3. Thumbnails of the template and style browsers.
@@ -520,11 +573,10 @@
             // Movie extensions are compared exactly as written in the file name, whereas the image
             // test before them ignores case.
             const QStringList movieTypes = TGMediaManager::relayMovieFileTypes();
-            std::vector<std::unique_ptr<TGScreenObject>> added;
+            MediaPlacement droppedFiles(*this, *slide, point, superview, MediaUse::AlreadyCounted);
             for (const QString &path : paths) {
                 const QFileInfo file(path);
                 std::unique_ptr<TGScreenObject> object;
-                QString actionName;
                 if (CanvasDrops::isImageFile(path)) {
                     const QString stored = TGMediaManager::addImageWithPathForActivityID(path, activityID);
                     if (!stored.isNull())
@@ -539,50 +591,19 @@
                 // A file the media library does not take is skipped.
                 if (!object)
                     continue;
-                object->setSuperview(superview);
-                placeObjectAtPoint(*object, point);
-                // Looked up again for each file, because an earlier file of the same drop may have
-                // changed what lies at the point. The other files wait in a list, so they cannot
-                // cover the placeholder during the loop.
-                if (const quint64 placeholderID = placeholderAt(*slide, point)) {
-                    // The operator |= makes the call even if handled is already true; with || the
-                    // files after the first success would be skipped.
-                    handled
-                        |= setGraphicTemplateForMediaObject(placeholderID, std::move(object), MediaUse::AlreadyCounted);
-                    continue;
-                }
-                object->setScreenObjectID(slide->uniqueScreenObjectID());
-                added.push_back(std::move(object));
+                // The entry of dropped files is named "Media" whatever their kinds, even for one.
+                droppedFiles.place(std::move(object), QStringLiteral("Media"));
             }
-            // These pointers are gathered before the list is moved away. Moving a unique_ptr
-            // leaves the object at its address, so they still point to the same objects after the
-            // insertion.
-            QList<TGDynamicFlashObject *> dynamicObjects;
-            for (const std::unique_ptr<TGScreenObject> &object : added) {
-                if (auto *dynamic = dynamic_cast<TGDynamicFlashObject *>(object.get()))
-                    dynamicObjects.append(dynamic);
-            }
-            if (!added.empty()) {
-                // All files that filled no placeholder go in with one call, so they share a single
-                // entry named "Media".
-                insertScreenObjects(std::move(added), QStringLiteral("Media"), MediaUse::AlreadyCounted);
-                handled = true;
-            }
-            // Animation starts after the insertion, when the objects are part of the slide.
-            for (TGDynamicFlashObject *dynamic : dynamicObjects) {
-                dynamic->setActive(true);
-                dynamic->startAnimation();
-            }
+            handled |= droppedFiles.finish();
         } else if (const std::optional<CanvasDrops::DroppedImage> image = CanvasDrops::imageForMimeData(pasteboard)) {
             // Picture data has no file of its own, so it is stored under the activity first and
             // the object is built from the stored path. If storing fails, nothing is inserted.
             const QString stored = TGMediaManager::addImageWithDataPathExtensionForActivityID(
                 image->data, image->pathExtension, activityID);
             if (std::unique_ptr<TGScreenObject> object = stored.isNull() ? nullptr : imageForStoredPath(stored)) {
-                object->setSuperview(superview);
-                placeObjectAtPoint(*object, point);
-                // The insertion returns the new object's ID, and 0 counts as not added.
-                handled |= insertScreenObject(std::move(object), QStringLiteral("Image")) != 0;
+                MediaPlacement picture(*this, *slide, point, superview, MediaUse::AlreadyCounted);
+                picture.place(std::move(object), QStringLiteral("Image"));
+                handled |= picture.finish();
             }
         }
     }
